When a node's stored key count is larger than the node can hold, the APFS tree code takes every slot up to the end of the node, so keys, free space and values are read as table-of-contents entries. For such a count, let the table length stored in the node limit the entries, leaving out unused zero slots at its end. Fall back to today's limit where that length is unusable. Counts that fit must give the same entries as today.

BoundedKeyCount loads the stored count and returns the smaller of that count and the number of slots between the 56-byte header and the end of the node. LeafRecordLocations applies the same limit by hand, because its loop breaks once a slot would pass nodeBytes. Both keep the reads inside the node, but neither asks where the table of contents ends. The node itself stores that: LeafRecordLocations already adds the value at byte 42 to kNodeHeader to find the key area. Slots past that point are bytes of keys, free space or values, and reading them as entries produces invented offsets and lengths.

I could apply the table length to each node, but then a damaged length would cost entries in a node whose count is fine. For a recovery tool that is a bad trade, since the count is used as it stands today whenever it fits. A count larger than the room in the node is different, because it is certainly wrong. So I consult the length only in that case, and a count that fits is returned unchanged. The length can be damaged too: if it holds no whole slot, or more slots than the node has room for, the present limit remains the best answer.

The table may also be longer than its entries need, and with the count lost I cannot tell directly how many slots are in use. Slots at the end that are zero throughout can be dropped safely, because an entry whose value starts zero bytes before the end of the values, and whose lengths are zero where it stores any, describes nothing. I trim only from the end, so a zero slot between two real entries keeps its position. Stale bytes in unused slots can still get through, though at most as many as the table holds.

Take a 4096-byte node with 8-byte entries, a stored count of 1,000,000, a table length of 64, three filled slots and five zero ones. Today BoundedKeyCount returns 505, and the loop in LeafRecordLocations also goes through 505 slots. With the new rule the length gives 8 slots, the five zero ones are dropped, and both arrive at 3. If the table length is 0 or 60000, the answer is still 505. A count of 300 with a table length of 64 still gives 300.

LeafRecordLocations should take its count from BoundedKeyCount, so that the rule exists once and its own break is no longer needed. The subtraction there would wrap for a node shorter than the header, so the function has to return early in that case; its result is an empty list today as well. The scanners that call LeafRecordLocations will get fewer locations from a leaf with an impossible count, which is the intended difference. Tests should pin down the 3-entry case, both unusable lengths, a fitting count that exceeds the table, and a zero slot between filled ones.

@@ -31,15 +31,31 @@
     return block != 0 && block <= static_cast<uint64_t>(INT64_MAX);
 }
 
-// Entries whose table-of-contents slot lies inside the node's data area.
+// Whether a table-of-contents slot of 4 or 8 bytes is zero throughout. No entry leaves it so: a
+// value that starts 0 bytes before the end of the values has no bytes.
+bool IsEmptySlot(const unsigned char* slot, uint32_t entryBytes)
+{
+    return LoadLE32(slot) == 0 && LoadLE32(slot + entryBytes - 4) == 0;
+}
+
+// Entries to take from the node's table of contents; their slots all lie inside the node. A stored
+// count the node has no room for is damage, and the stored table length then sets the limit.
 uint32_t BoundedKeyCount(const unsigned char* node, uint32_t nodeBytes, uint32_t entryBytes)
 {
     const uint32_t keys = LoadLE32(node + 36);
-    // A 4096-byte node with 8-byte entries has room for (4096 - 56) / 8 = 505, so a damaged count
-    // of a million is cut to 505. The entry points refuse nodes under 96 bytes, which keeps the
-    // subtraction from wrapping.
+    // A 4096-byte node with 8-byte entries has room for (4096 - 56) / 8 = 505. The callers refuse
+    // nodes shorter than the header, which keeps the subtraction from wrapping.
     const uint32_t room = (nodeBytes - kNodeHeader) / entryBytes;
-    return keys < room ? keys : room;
+    if (keys <= room)
+        return keys;
+    uint32_t slots = LoadLE16(node + 42) / entryBytes;
+    // The table length is damaged as well: only the node's end is left as a limit.
+    if (slots == 0 || slots > room)
+        return room;
+    // The table can be longer than its entries need; the unused slots are at its end.
+    while (slots != 0 && IsEmptySlot(node + kNodeHeader + entryBytes * (slots - 1), entryBytes))
+        --slots;
+    return slots;
 }
 
 // Reads a node not met before in this walk into `node`: true where it
@@ -204,15 +220,15 @@
 void LeafRecordLocations(const unsigned char* node, uint32_t nodeBytes, std::vector<_KeyValueLocation>& locations)
 {
     locations.clear();
-    const uint32_t keys = LoadLE32(node + 36);
+    // BoundedKeyCount needs a whole header; a shorter node has no records.
+    if (nodeBytes < kNodeHeader)
+        return;
+    const uint32_t keys = BoundedKeyCount(node, nodeBytes, 8);
     const uint32_t keyStart = kNodeHeader + LoadLE16(node + 42);
     // The node's own flag decides, because the only leaf of a small volume is also a root and ends
     // with the tree information.
     const uint32_t valueEnd = (LoadLE16(node + 32) & kRootNode) ? nodeBytes - kTreeInfoSize : nodeBytes;
     for (uint32_t j = 0; j < keys; ++j) {
-        // The table of contents ends inside the node.
-        if (kNodeHeader + 8 * j + 8 > nodeBytes)
-            break;
         const uint8_t* toc = node + kNodeHeader + 8 * j;
         _KeyValueLocation location{};
         // Stored key offsets count from the key area and value offsets back from valueEnd; both
